When a label search finds nothing and no spelling correction applies, the keyword panel only says so. The user must guess whether a word blocks the search or a code was typed with "Libellé" set. The empty list should offer, by link and with the number of acts found, the code search when the words begin existing codes. For two to five words without a correction, it should also offer searches that leave words out. Offer only searches that find acts, and never wait for a busy database. Following a correction too short or too long for search while typing should also run it instead of asking for Enter.

The weakness is in `direAucunResultat`. For a search with "Code" set, it already offers a way out: if some word cannot start a code, the label gets a link that runs the same text in the labels. For a search with "Libellé" set, the only help is the correction. When `m_correction` returns an empty text, the user reads "Aucun résultat pour cette recherche." and nothing more.

Two ordinary situations end there. In the first, the user types an act code while "Libellé" is set, which mirrors the case the panel already handles in the other direction. In the second, the user types several words and at least one of them rules out every act, either because no label holds it or because no single label holds all the words together. In both situations a search that works is one step away, and the program has the means to find it.

For the code case, I reuse `RechercheMotCle::peutCommencerUnCode` but add a real check. That function accepts any word of up to four plain letters, so a short French word passes it as easily as the beginning of a code does. A link based on it alone would often lead to another empty list. I therefore run the code search first through `depotLireSansAttente`, with the same `sqlRechercheSur` text that the click will use, and offer the link only if the count is above zero.

For several words, I first look for those that no label holds, using `libelleContient`. If there are any, one offer leaves all of them out together, because leaving out only one of two unknown words would still find nothing. If every word is known, the conflict lies in the combination, so I try the text without each word in turn. Each offer names the words it drops and gives the number of acts, so the user can choose between a narrow list and a broad one.

Trying every subset of the words would find more ways out, but the number of searches would grow much too fast for something that runs at a pause in the typing. Even one try per word has to be bounded, so I stop at five words through `motsMaxEssais`. The tries are also skipped when a correction is offered, since the correction keeps everything the user meant and is the better answer. The code offer does not depend on the correction, because a code can happen to resemble a word of the vocabulary.

Take "foie zzzz" with "Libellé" set, and suppose that labels hold "foie" but not "zzzz", and that no correction is close enough. At present the list shows only "Aucun résultat pour cette recherche." Under the new lines, `motsInconnus` gives rank 1, `sansMots` gives "foie", and the label gains "Rechercher sans « zzzz »" with its count, on the target "sans:1". Clicking it puts "foie" in the box and fills the list.

Take "HHFA001" with the same option, and suppose that act exists while no label contains the text. At present the result is again the bare sentence, possibly with a correction. Under the new lines the single word has the shape of a code, the code search finds at least one act, and the label offers "Rechercher « HHFA001 » dans les codes". The click checks "Code" and runs the search at once.

What remains after a word is dropped can be too weak to be useful. With "ab zzzz", where "zzzz" is unknown, the rest is "ab", which has two letters and is below `lettresMinFrappe`. Offering it would bring back the huge lists that the typing limit avoids, so `propositionsMotsEnMoins` skips it. The same test covers the case where every word is unknown, because the rest is then empty.

The database may be busy while the user types, so none of these reads may wait. `nombreActes` goes through `depotLireSansAttente` and returns -1 when nothing could be read, which ends the loop at the first such answer. `motsInconnus` holds a `LectureSansAttente` and catches `DataError`, returning an empty list. The caller then moves on to the one-word tries, and if the file is still busy the first of them stops the loop. A busy file therefore costs the user an offer and never a wait or a message box, which is already the rule for the correction.

The links need to carry what they mean. I write the ranks of the dropped words in the target rather than the resulting text, which avoids encoding typed characters in an `href`. The ranks refer to `m_saisieAffichee`, the text whose state the label shows, and not to the box, which may have gained a letter during the pause. The handler's last branch still applies the correction, as the comment on the targets says.

Running a link has a common shape: set the option without a second search from the button group, set the text, give back the focus, then choose between `suivreSaisie` and `rechercher`. `chercherDansLesLibelles` already makes that choice, but `appliquerCorrection` calls `suivreSaisie` directly. A correction of a 13-word text searched by Enter therefore ends on the message that the text is too long and that Enter must be pressed, although the user has just asked for the search. I put the sequence in one function, `lancerRecherche`, used by every link, which settles that case as well.

That function is a free function because the class declaration has no room for a new member without touching its header, and it needs only the public widgets and the two public searches. It takes the text by value, because `rechercher` clears `m_saisieAffichee`, which is exactly what the code link passes. It also sets "Libellé" when a correction is applied. Corrections are computed only for label searches, so this matters only if the user switches the option and clicks before the pause ends.

The limits on what is searched while typing were written twice, once in `suivreSaisie` and once in `chercherDansLesLibelles`. The new code needs them in two more places, so they become `tropCourtPourLaFrappe` and `tropLongPourLaFrappe`, with the same comparisons. The separate messages in `suivreSaisie` keep their wording. The tries do not touch `m_recherchesSuivies`, which still counts one search per pause.

Tests should pin down the code link on a label search for an existing code, and its absence for a short word that begins no code. They should cover one unknown word, two unknown words left out by a single link, and known words that no label holds together, checking that the count shown equals the number of rows after the click. A replaced correction function that returns a text should suppress the offers with fewer words, and one that returns a text of 13 words should lead to an actual search when its link is followed. A last case should hold a write lock on the file and check that the panel shows no message box.

@@ -6,6 +6,11 @@
  * viewport. rechercher, run by the button or Enter, reports through message boxes instead. Both
  * record the text and option they showed in m_saisieAffichee and m_parCodeAffiche, so a pause on
  * text already shown searches nothing.
+ *
+ * When a search finds nothing, l_etatListe also offers other searches as links: the corrected
+ * text, the other option, or the text without some of its words. The code search and the searches
+ * with fewer words are tried first and offered only when they find acts. lancerRecherche runs the
+ * link that the user follows.
  */
 #include "ctr_motCle.h"
 
@@ -30,15 +35,163 @@
 
 namespace {
 
-// Link targets written into the state label's rich text. The linkActivated handler only tests for
-// lienLibelles: any other link applies the correction.
+// Link targets written into the state label's rich text. The linkActivated handler tests for
+// lienLibelles, lienCodes and prefixeLienSans: any other link applies the correction.
 const QString lienCorrection = QStringLiteral("correction");
 const QString lienLibelles = QStringLiteral("libelles");
+const QString lienCodes = QStringLiteral("codes");
+// Followed by the ranks, from 0, of the words to leave out: "sans:0,2" leaves out the first and
+// the third word of the text shown.
+const QString prefixeLienSans = QStringLiteral("sans:");
+
+// A text with more words than this is not tried with fewer words: each try is one more search,
+// run while the user types.
+constexpr int motsMaxEssais = 5;
 
 // Only letters and digits count toward lettresMinFrappe, so spaces and "%" do not: "a %" counts 1.
 qsizetype lettresEtChiffres(const QString& texte) {
     return std::count_if(texte.cbegin(), texte.cend(),
                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The limits of what a pause in the typing searches. A text beyond them is searched by rechercher
+// only.
+bool tropCourtPourLaFrappe(const QString& saisie) {
+    return lettresEtChiffres(saisie) < ctr_motCle::lettresMinFrappe;
+}
+
+bool tropLongPourLaFrappe(const QString& saisie) {
+    return saisie.size() > ctr_motCle::longueurMaxFrappe ||
+           RechercheMotCle::motsCles(saisie).size() > ctr_motCle::motsMaxFrappe;
+}
+
+// The typed text without the words at these ranks, the others as they were typed.
+QString sansMots(const QString& saisie, const QList<int>& rangs) {
+    const QStringList mots = RechercheMotCle::decouperMots(saisie);
+    QStringList restants;
+    for (int i = 0; i < mots.size(); ++i) {
+        if (!rangs.contains(i))
+            restants << mots.at(i);
+    }
+    return restants.join(QLatin1Char(' '));
+}
+
+QString lienSansMots(const QList<int>& rangs) {
+    QStringList numeros;
+    for (int rang : rangs)
+        numeros << QString::number(rang);
+    return prefixeLienSans + numeros.join(QLatin1Char(','));
+}
+
+// The reverse of lienSansMots.
+QList<int> rangsDuLien(const QString& lien) {
+    QList<int> rangs;
+    const QStringList numeros = lien.mid(prefixeLienSans.size()).split(QLatin1Char(','));
+    for (const QString& numero : numeros)
+        rangs << numero.toInt();
+    return rangs;
+}
+
+// How many acts the search of these words lists, or -1 when the database is busy or the read
+// fails. Never waits and never shows anything.
+int nombreActes(const QStringList& mots, bool parCode) {
+    EtatLecture etat = EtatLecture::Echec;
+    const RecordsetPtr actes = depotLireSansAttente(
+        [&](Connexion& c) { return RechercheMotCle::sqlRechercheSur(c, mots, parCode); }, &etat);
+    return etat == EtatLecture::Faite && actes ? actes->RecordCount() : -1;
+}
+
+// The ranks of the words that no act label holds. Also empty when the database is busy or a read
+// fails: nothing is then known about the words.
+QList<int> motsInconnus(const QStringList& mots) {
+    QList<int> rangs;
+    try {
+        const LectureSansAttente sansAttente(*Data().CreeConnexion());
+        for (int i = 0; i < mots.size(); ++i) {
+            const QStringList cles = RechercheMotCle::motsCles(mots.at(i));
+            if (!cles.isEmpty() && !RechercheMotCle::libelleContient(cles.constFirst()))
+                rangs << i;
+        }
+    } catch (const DataError&) {
+        rangs.clear();
+    }
+    return rangs;
+}
+
+// One more line of the state label: a link, then the number of acts it leads to.
+QString ligneLien(const QString& lien, const QString& texte, int nombre) {
+    const QString compte = nombre > 1 ? QStringLiteral("%1 actes").arg(nombre)
+                                      : QStringLiteral("1 acte");
+    return QStringLiteral("<br><a href=\"%1\">%2</a> (%3)")
+        .arg(lien, texte.toHtmlEscaped(), compte);
+}
+
+// The link to the code search of a text that no label holds. peutCommencerUnCode accepts any short
+// word, so the search is run first: empty when it finds no act.
+QString propositionCodes(const QString& saisie, const QStringList& mots) {
+    if (!std::all_of(mots.cbegin(), mots.cend(), RechercheMotCle::peutCommencerUnCode))
+        return QString();
+    const int nombre = nombreActes(mots, true);
+    if (nombre <= 0)
+        return QString();
+    return ligneLien(lienCodes,
+                     QStringLiteral("Rechercher « %1 » dans les codes").arg(saisie.trimmed()),
+                     nombre);
+}
+
+// The links to the label searches with fewer words that find acts. The words that no label holds
+// are left out together. When every word is known, the text is tried without each one in turn.
+QString propositionsMotsEnMoins(const QString& saisie) {
+    const QStringList mots = RechercheMotCle::decouperMots(saisie);
+    if (mots.size() < 2 || mots.size() > motsMaxEssais)
+        return QString();
+    QList<QList<int>> essais;
+    const QList<int> inconnus = motsInconnus(mots);
+    if (!inconnus.isEmpty()) {
+        essais << inconnus;
+    } else {
+        for (int i = 0; i < mots.size(); ++i)
+            essais << QList<int>{i};
+    }
+    QString texte;
+    for (const QList<int>& rangs : essais) {
+        const QString reste = sansMots(saisie, rangs);
+        // Nothing left, or so little that it would list thousands of acts.
+        if (tropCourtPourLaFrappe(reste))
+            continue;
+        const int nombre = nombreActes(RechercheMotCle::motsCles(reste), false);
+        if (nombre < 0)
+            break; // the next tries would most likely end the same way
+        if (nombre == 0)
+            continue;
+        QStringList retires;
+        for (int rang : rangs)
+            retires << QStringLiteral("« %1 »").arg(mots.at(rang));
+        texte += ligneLien(lienSansMots(rangs),
+                           QStringLiteral("Rechercher sans ") + retires.join(QStringLiteral(", ")),
+                           nombre);
+    }
+    return texte;
+}
+
+// Puts a link's text and option (0 "Code", 1 "Libellé") in the panel and searches them at once.
+// saisie is a copy because rechercher clears m_saisieAffichee, which some links pass.
+void lancerRecherche(ctr_motCle& panneau, const QString saisie, int option) {
+    {
+        // Blocking the group silences idToggled: one search, run here, not a second one when the
+        // typing pause ends.
+        const QSignalBlocker bloque(panneau.O_recherche[option]->group());
+        panneau.O_recherche[option]->setChecked(true);
+    }
+    // QLineEdit::setText does not emit textEdited, so no pause starts.
+    if (panneau.t_motCle->text() != saisie)
+        panneau.t_motCle->setText(saisie);
+    panneau.t_motCle->setFocus();
+    // A text too short or too long to follow while typing is searched as Enter does.
+    if (tropCourtPourLaFrappe(saisie) || tropLongPourLaFrappe(saisie))
+        panneau.rechercher();
+    else
+        panneau.suivreSaisie();
 }
 
 } // namespace
@@ -107,8 +260,13 @@
     });
     connect(m_minuterie, &QTimer::timeout, this, &ctr_motCle::suivreSaisie);
     connect(l_etatListe, &QLabel::linkActivated, this, [this](const QString& lien) {
+        // The offers were made for the text shown, which the box may no longer hold.
         if (lien == lienLibelles)
             chercherDansLesLibelles();
+        else if (lien == lienCodes)
+            lancerRecherche(*this, m_saisieAffichee, 0);
+        else if (lien.startsWith(prefixeLienSans))
+            lancerRecherche(*this, sansMots(m_saisieAffichee, rangsDuLien(lien)), 1);
         else
             appliquerCorrection();
     });
@@ -145,8 +303,8 @@
     if (!actes)
         return; // the repository has already reported the failure
     // A search from the button picks the first row, whereas remplacerLignes keeps the act already
-    // picked. With no result the message box comes first, then the list explains and may offer a
-    // correction or the label search.
+    // picked. With no result the message box comes first, then the list explains and may offer
+    // other searches.
     if (actes->RecordCount() > 0) {
         remplirListe(actes);
         selectionnerPremiereLigne();
@@ -169,8 +327,8 @@
 }
 
 void ctr_motCle::suivreSaisie() {
-    // Stopped here because appliquerCorrection and chercherDansLesLibelles call this directly
-    // while a pause may still be running.
+    // Stopped here because lancerRecherche calls this directly while a pause may still be
+    // running.
     m_minuterie->stop();
     const QString saisie = t_motCle->text();
     const bool parCode = O_recherche[0]->isChecked();
@@ -190,12 +348,12 @@
         return sansRecherche(QString());
     // One or two letters, or "%" alone, would list thousands of acts at each
     // keystroke, slower to fill than to type: Enter still lists them.
-    if (lettresEtChiffres(saisie) < lettresMinFrappe)
+    if (tropCourtPourLaFrappe(saisie))
         return sansRecherche(QStringLiteral("Tapez au moins trois lettres ou chiffres, ou "
                                             "appuyez sur Entrée pour rechercher."));
     // Example: 13 words exceed motsMaxFrappe (12), and 201 characters exceed longueurMaxFrappe
     // (200).
-    if (mots.size() > motsMaxFrappe || saisie.size() > longueurMaxFrappe)
+    if (tropLongPourLaFrappe(saisie))
         return sansRecherche(QStringLiteral("Ce texte est trop long pour être recherché pendant "
                                             "la frappe : appuyez sur Entrée pour le rechercher."));
 
@@ -252,7 +410,8 @@
 }
 
 // A correction is asked only for a label search, and only when a correction function is set.
-// LectureSansAttente is held over the call so that a busy file yields no suggestion.
+// LectureSansAttente is held over the call so that a busy file yields no suggestion. The other
+// offers of a label search are read after it, without waiting either.
 void ctr_motCle::direAucunResultat(const QString& saisie, bool parCode) {
     QString correction;
     if (!parCode && m_correction) {
@@ -273,40 +432,29 @@
     if (parCode && !std::all_of(mots.cbegin(), mots.cend(), RechercheMotCle::peutCommencerUnCode))
         texte += QStringLiteral("<br><a href=\"%1\">Rechercher « %2 » dans les libellés</a>")
                      .arg(lienLibelles, saisie.trimmed().toHtmlEscaped());
+    if (!parCode) {
+        // A code typed while "Libellé" is set: the code search is one click away too.
+        texte += propositionCodes(saisie, mots);
+        // A correction keeps every word the user meant, so fewer words are offered only without
+        // one.
+        if (correction.isEmpty())
+            texte += propositionsMotsEnMoins(saisie);
+    }
     direDansLaListe(texte);
     // Set after direDansLaListe, which has just cleared it.
     m_saisieCorrigee = correction;
 }
 
-// QLineEdit::setText does not emit textEdited, so no pause starts. The search runs at once through
-// suivreSaisie.
+// A correction is offered for a label search only, so it is searched in the labels.
 void ctr_motCle::appliquerCorrection() {
     if (m_saisieCorrigee.isEmpty())
         return;
-    const QString correction = m_saisieCorrigee;
-    t_motCle->setText(correction);
-    t_motCle->setFocus();
-    suivreSaisie();
-}
-
-// Blocking the button group silences idToggled, so saisieModifiee does not start a second search.
+    lancerRecherche(*this, m_saisieCorrigee, 1);
+}
+
+// Searches the text now in the box, which may have changed since the link was shown.
 void ctr_motCle::chercherDansLesLibelles() {
-    {
-        // One search, run here, not a second one when the typing pause ends.
-        const QSignalBlocker bloque(O_recherche[1]->group());
-        O_recherche[1]->setChecked(true);
-    }
-    t_motCle->setFocus();
-    // A text too short or too long to follow while typing is searched as
-    // Enter does.
-    const QString saisie = t_motCle->text();
-    // These are the same limits suivreSaisie applies. A text it would refuse is sent to
-    // rechercher, with its message boxes, instead.
-    if (lettresEtChiffres(saisie) < lettresMinFrappe || saisie.size() > longueurMaxFrappe ||
-        RechercheMotCle::motsCles(saisie).size() > motsMaxFrappe)
-        rechercher();
-    else
-        suivreSaisie();
+    lancerRecherche(*this, t_motCle->text(), 1);
 }
 
 // The label sits 8 pixels inside each edge of the viewport, and its height is that of the wrapped
